Outside a transaction, execBatch can leave a batch half written: when a later statement fails, the rows before it stay. A batch that runs its statement once per row also gives a row that lacks a value the one from the row before. And once 64 statement texts are kept, the next new text discards them all, even one whose rows a caller is still reading.

A batch should be stored completely or not at all, and repeated as a whole after a Busy failure. Missing values should be stored as NULL, and results still being read should survive a full store of kept statements.

execBatch has two ways of writing. A batch that names its table and columns goes through insertManyPerStatement, which packs as many rows into one insert as the engine's limit on values allows. Any other batch prepares its statement once and runs it for each row. Neither way opens a transaction, so outside one each statement stands alone, and a failure halfway leaves everything before it in the database.

An example shows the size of the problem. With a limit of 999 values and 7 columns, one insert takes 142 rows, so 300 rows go out as 142, 142 and 16. If row 200 holds a text that is too long for its column, the second insert fails and the caller gets an error, but the first 142 rows are stored. The caller cannot simply run the batch again, because those rows would be written twice or refused as duplicates. With the batch inside one transaction, the same input leaves no row behind.

The header already says of TransactionGuard that bulk writers are all or nothing, so the guard is the natural tool. A caller that has opened its own transaction is covered already, and a batch that fits into one statement is whole by itself. I therefore open a transaction only when m_depth is 0 and the rows need more than one statement. That leaves small batches exactly as they run today and spares them a begin and a commit.

To make that decision, execBatch has to know how many rows one statement writes. That figure is currently worked out inside insertManyPerStatement. I move it into RowsPerStatement, which both functions call, and which answers 1 for a batch that runs row by row. If the two places worked it out separately, they could drift apart, and a batch could then be split without a transaction around it.

The transaction changes how lock conflicts have to be handled. Statements go through run, which repeats a busy statement only outside a transaction. Once the batch has its own transaction, the first lock conflict passes straight out, so execBatch has to repeat the whole unit itself, or callers would lose the retries they have now. The loop uses the existing kBusyAttempts and PauseBeforeRetry, and each attempt prepares its statements afresh after the rollback.

RetryWhenBusy looks like the ready-made answer, but it decides by OpenTransactionCount, which counts transactions on every connection of the process. A batch on one connection while another connection has a transaction open would then not be repeated at all, although its single statements are repeated today. Checking this connection's own m_depth keeps the present rule, so I write the loop out in execBatch.

One consequence needs stating. The loop goes by the kind of the AppError, and a refused duplicate key also arrives as Busy, so a batch with a duplicate is tried up to kBusyAttempts times before the error passes on. That is how RetryWhenBusy treats any unit of work, and it suits the case where another program inserts the same row at that moment. The caller still receives the same kind of error, only later. When the lock is already refused at the start of the transaction, the query named in the error is the begin statement instead of the insert.

The second fault is in the loop that runs row by row. It binds only the names that the current row holds, and a QSqlQuery keeps its earlier bindings between executions. Take the rows {id: 1, note: "x"} and {id: 2} for a statement with :id and :note. Today the second execution still has "x" bound to :note, so row 2 is stored with row 1's note. Nothing reports this, and the result depends on the order of the rows.

I collect the names that occur in any row and bind all of them for every row, taking row.value(name). For the second row that gives an invalid QVariant, which the driver writes as NULL. The multi-row path already treats a missing column this way, because it binds batch.rows[row].value(column), so both ways of writing now agree. Refusing such a batch would be stricter, but it would make the two paths differ and could break a caller that leaves out optional values. QSqlQuery can also list its placeholder names, but only in newer Qt 6 releases, so the names in the rows are the safer source.

The third fault concerns the kept statements, which insertManyPerStatement uses too. kept clears the whole map when it holds 64 texts and a new one comes in. Since execKept hands out a reference into that map, a caller that reads rows from one kept statement while it runs another can have its query destroyed under it. The header only asks callers to finish a result before the same text runs again, so reading one text while running another is allowed use. A batch adds to the pressure, because a shorter last group makes a text of its own: 300 rows and 301 rows of the same table share the text for 142 rows but not the one for the rest.

The new rule drops only the statements that are at rest. BeingRead counts a query as in use when it is active, is a select and has not moved past its last row. Suppose 64 texts are held and one of them is a select standing on its third row. Today a new text destroys all 64; under the new rule 63 go and the select stays. Erasing other entries of an unordered_map does not invalidate references to the ones that remain, so the reader's reference stays good. A select that is left halfway and never finished does stay in the map, which can then grow past 64, but that is a milder outcome than a dangling reference.

A rollback is different, because it drops every kept statement, including one still being read. Today a batch outside a transaction never rolls back, so I must not repeat one quietly after its rollback has taken a result away from the caller. execBatch notes beforehand whether a kept result is being read. If the map is empty after the failure, the rollback has taken that result, and the error passes on without a retry. If only the start of the transaction failed, no rollback has run, the result is still there, and trying again is safe.

The order of destruction also matters. The query of the row-by-row path lives inside the write lambda, so it is gone before the guard commits or rolls back. The guard in turn is destroyed while the exception leaves the try block, so the rollback is complete by the time the handler looks at m_kept. A commit that fails takes the same route, since the guard counts as done only after a successful commit.

Tests should pin down a batch of several statements whose later row is refused, outside a transaction, and expect no row of it to be stored. Another should run the two rows above and expect NULL for the second note. A third should hold a half-read kept select while more than 64 other texts run, and then read the rest of its rows. A batch inside an outer transaction should still commit or roll back only with that transaction.

@@ -4,9 +4,10 @@
  * statements. Every statement runs through run, which retries lock conflicts outside transactions
  * after growing random pauses; fail turns other errors into AppError kinds. Transactions nest by a
  * depth counter: only the outermost begins and commits, an inner rollback condemns the whole, and
- * a process-wide counter tracks open outermost transactions. Prepared statements can be kept by
- * their text for reuse, and a driver-to-connection map lets execPrepared find a kept query's
- * connection.
+ * a process-wide counter tracks open outermost transactions. A batch that takes several statements
+ * gets a transaction of its own when none is open, so it is stored whole or not at all. Prepared
+ * statements can be kept by their text for reuse; when too many are held, those not being read are
+ * dropped. A driver-to-connection map lets execPrepared find a kept query's connection.
  */
 #include "store/sql_connection.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
@@ -64,6 +66,40 @@
     // The atomic counter keeps names distinct across threads: "main" becomes "main#1", and the
     // next one "main#2".
     return name + QLatin1Char('#') + QString::number(++serial);
+}
+
+// True for a batch whose rows can share one insert statement: it names its table and columns.
+bool SharesStatements(const BoundBatch &batch)
+{
+    return !batch.table.isEmpty() && !batch.columns.isEmpty();
+}
+
+// How many rows of the batch one statement writes at most.
+qsizetype RowsPerStatement(const Engine &engine, const BoundBatch &batch)
+{
+    if (!SharesStatements(batch))
+        return 1;
+    // Rows per statement are bounded by the engine's limit on values. With a limit of 999 and 7
+    // columns, that is 142 rows, so 300 rows go as 142, 142 and 16. More columns than the limit
+    // still gives one row per statement.
+    return std::max<qsizetype>(1, engine.mostValuesPerInsert() / batch.columns.size());
+}
+
+// Every name that has a value in at least one of the rows.
+QSet<QString> NamesInRows(const QList<QVariantMap> &rows)
+{
+    QSet<QString> names;
+    for (const QVariantMap &row : rows)
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            names.insert(it.key());
+    return names;
+}
+
+// True while a caller may still fetch rows from the query: a select that was executed, is not
+// finished and has not moved past its last row.
+bool BeingRead(const QSqlQuery &query)
+{
+    return query.isActive() && query.isSelect() && query.at() != QSql::AfterLastRow;
 }
 
 } // namespace
@@ -288,25 +324,51 @@
         return;
     // With a table and columns, rows go in as multi-row inserts. Otherwise the statement is
     // prepared once and run for each row with that row's named values.
-    if (!batch.table.isEmpty() && !batch.columns.isEmpty()) {
-        insertManyPerStatement(batch);
-        return;
-    }
-    QSqlQuery query = prepare(batch.sql);
-    for (const QVariantMap &row : batch.rows) {
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            query.bindValue(QLatin1Char(':') + it.key(), it.value());
-        run(query);
+    const auto write = [this, &batch] {
+        if (SharesStatements(batch)) {
+            insertManyPerStatement(batch);
+            return;
+        }
+        const QSet<QString> names = NamesInRows(batch.rows);
+        QSqlQuery query = prepare(batch.sql);
+        for (const QVariantMap &row : batch.rows) {
+            // The query remembers the values of the row before, so a name this row lacks is bound
+            // too, as NULL.
+            for (const QString &name : names)
+                query.bindValue(QLatin1Char(':') + name, row.value(name));
+            run(query);
+        }
+    };
+    // An open transaction covers the batch already, and a single statement is whole by itself.
+    if (m_depth > 0 || batch.rows.size() <= RowsPerStatement(*m_engine, batch)) {
+        write();
+        return;
+    }
+    // Inside the batch's own transaction run retries nothing, so the batch is repeated as a whole.
+    // RetryWhenBusy would not do so while another connection has a transaction open.
+    const bool readingKept =
+        std::any_of(m_kept.cbegin(), m_kept.cend(), [](const auto &entry) { return BeingRead(entry.second); });
+    for (int attempt = 1;; ++attempt) {
+        try {
+            TransactionGuard whole(*this);
+            write();
+            whole.commit();
+            return;
+        } catch (const AppError &error) {
+            // A rollback empties the kept statements. If the caller was reading one of them, going
+            // on would leave it with a dead reference, so the error is passed on.
+            const bool resultLost = readingKept && m_kept.empty();
+            if (error.kind() != AppError::Kind::Busy || attempt >= kBusyAttempts || resultLost)
+                throw;
+        }
+        PauseBeforeRetry(attempt);
     }
 }
 
 void SqlConnection::insertManyPerStatement(const BoundBatch &batch)
 {
     const qsizetype columns = batch.columns.size();
-    // Rows per statement are bounded by the engine's limit on values. With a limit of 999 and 7
-    // columns, that is 142 rows, so 300 rows go as 142, 142 and 16. More columns than the limit
-    // still gives one row per statement.
-    const qsizetype perStatement = std::max<qsizetype>(1, m_engine->mostValuesPerInsert() / columns);
+    const qsizetype perStatement = RowsPerStatement(*m_engine, batch);
     const QString head = QStringLiteral("Insert into ") + batch.table + QStringLiteral(" (") +
                          batch.columns.join(QStringLiteral(", ")) + QStringLiteral(") values ");
     const QString group = QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) +
@@ -315,6 +377,7 @@
         const qsizetype count = std::min(perStatement, batch.rows.size() - first);
         // Full groups share one kept text; a shorter last group gets a text of its own.
         QSqlQuery &query = kept(head + QStringList(count, group).join(QStringLiteral(", ")));
+        // A column that a row lacks is bound as NULL.
         int position = 0;
         for (qsizetype row = first; row < first + count; ++row)
             for (const QString &column : batch.columns)
@@ -334,13 +397,20 @@
 
 QSqlQuery &SqlConnection::kept(const QString &sql)
 {
-    // When 64 texts are held, the whole cache is dropped, and any text seen again is prepared
-    // anew.
+    // When 64 texts are held, those not being read are dropped, and any of them seen again is
+    // prepared anew. A statement whose rows are still being read stays, since its reader holds a
+    // reference to it; with enough of those the number of texts can pass 64.
     constexpr std::size_t kMostKept = 64; // per-employee table names make texts of their own
     auto found = m_kept.find(sql);
     if (found == m_kept.end()) {
-        if (m_kept.size() >= kMostKept)
-            m_kept.clear();
+        if (m_kept.size() >= kMostKept) {
+            for (auto it = m_kept.begin(); it != m_kept.end();) {
+                if (BeingRead(it->second))
+                    ++it;
+                else
+                    it = m_kept.erase(it);
+            }
+        }
         found = m_kept.emplace(sql, prepare(sql)).first;
     }
     return found->second;
@@ -459,7 +529,9 @@
         return;
     }
     // A rollback aborts the statements still open on the embedded engine,
-    // which leaves the kept ones unusable: they are prepared again.
+    // which leaves the kept ones unusable: they are prepared again. This
+    // includes results still being read; execBatch relies on the map being
+    // empty afterwards to notice that.
     m_kept.clear();
     // The result is not checked; the depth and the counter are reset either way.
     database().rollback();
